When a device turns a request down, the monitor shows its reply as "Slave   > OK", exactly like a reply that did what was asked. Only someone who knows the header numbers sees the refusal.

For a reply that carries no data and has header 5 or 6, the line should also say "(NAK)" or "(BUSY)" after the verdict. This should happen only when the checksum is good, since a damaged header proves nothing. It should also work when the display is switched on halfway through the frame. Requests, acknowledgements and replies with data should keep their present text.

The monitor judges a frame only by its sum. At the checksum byte it writes "     Master" or "     Slave", then "   > OK" when `SpySum` is 0 and "   > NOT OK" otherwise. The word OK therefore means that the bytes arrived intact, not that the device agreed to anything. A NAK or busy reply is a perfectly valid frame, so it gets the same verdict as a success. Somebody looking for the reason why a device does nothing has to find a 5 or a 6 among the decimals.

The cause is that the header is not kept. In state 3 the byte `b` is added to `SpySum`, written as a decimal if the frame is shown, and then forgotten. By the time the verdict is written, the sum cannot tell which header contributed to it. Something has to carry the header from state 3 to the checksum step.

The simplest alternative is to write the name right after the header byte, where `b` is still at hand. I decide against it because the checksum has not arrived yet at that point. A corrupted header that happens to read 5 would be announced as a refusal, and the reader would have to take that back on seeing "NOT OK". Naming the refusal after a good verdict avoids this, and it puts the two statements about the frame next to each other.

That leaves the question of where to keep the header. A static variable in this file would be shared by every tracker, which is wrong when each one works on its own `SharedData`. The shared state already has a suitable place: `SpyRemaining` counts the data bytes still to come, and it is 0 whenever state 3 goes directly to state 5. Nothing is left to count from there to the end of the frame, so it can hold the refusing header during that one step.

This stays safe because only the branch for a length of 0 stores the header. A frame with data still goes to state 4 with its count untouched, so the countdown never starts from a header value. The stored value is 0 for everything that is not a refusal, and the checksum step sets the field back to 0 whether the frame is shown or not. If a frame is abandoned before its checksum, the value stays behind, but the next frame's length byte overwrites it in state 1 before anything reads it.

Which headers count also needs care. `cctalk::kHeaderNak` is 5 and `cctalk::kHeaderBusy` is 6, and both are reply headers. In a request the same numbers are commands, so a frame with `SpyFromMaster` set must not be marked. I leave `kHeaderAck` without a name, because an acknowledgement is the ordinary good outcome and "OK" does not mislead there. A reply with data also stays as it is, since a bare refusal has nothing to add to its header.

Take the reply 1 0 2 5 248, which adds up to 256, so `SpySum` ends at 0. Today its line ends in "     Slave   > OK". With the new behaviour, state 3 stores 5 in `SpyRemaining`, and the line ends in "     Slave   > OK   (NAK)". The ">>" still follows through the same `addLine` call. The busy reply 1 0 2 6 247 also adds up to 256 and ends in "   > OK   (BUSY)".

Now damage the last byte of the first reply, so that it reads 1 0 2 5 247. The sum is 255, the verdict is "   > NOT OK" both today and afterwards, and no name is added. The request 2 0 1 5 248 also has a sum of 256 and contains a 5 in the header position, but it goes to address 2. It keeps "     Master   > OK" with nothing behind it.

The header has to be stored even when `shown` is false. The display can be switched on between the header and the checksum, and then the verdict is written for a frame whose earlier bytes were not. If the storing depended on `shown`, such a frame would lose its name. Storing the value adds no text, so hidden frames remain silent.

One point still has to be checked. The responder on page "Provjera" writes the same `FrameState`, so I want to be sure that it never moves the state to 5 on its own while `SpyRemaining` still holds a data count. A count of 5 or 6 would then be taken for a header. Any other reader of `SpyRemaining` deserves the same look, although the name suggests that it belongs to the monitor alone.

Tests should pin down both names with a good checksum, and the absence of a name for a bad checksum, for a request with header 5, for an acknowledgement and for a reply with header 5 that carries data. Another case should send the first four bytes with `shown` false and the checksum with `shown` true. It is also worth abandoning a NAK reply before its checksum and then sending an ordinary good frame, which must come out without a name. Any existing check that expects the exact text of a bare reply with header 5 or 6 would have to allow for the new ending.

@@ -1,13 +1,48 @@
 /*
  * Runs a state machine one byte per call, with the shared FrameState naming the byte expected
  * next: 0 destination, 1 length, 2 source, 3 header, 4 data, 5 checksum. SpySum adds the bytes
- * modulo 256 along the way, and the last step turns it into the verdict. Text goes only into the
+ * modulo 256 along the way, and the last step turns it into the verdict. A good reply without data
+ * whose header is NAK or BUSY is also named there, because "OK" speaks of the checksum alone; its
+ * header waits for the checksum in SpyRemaining, which has no data to count by then. Text goes only into the
  * caller's MonitorText, and silence counted in SpyIdleTicks returns the state to 0 when a frame
  * stops halfway.
  */
 #include "monitor/FrameTracker.h"
 
+#include "cctalk/Frame.h"
 #include "state/SharedData.h"
+
+namespace {
+
+// What SpyRemaining holds in state 5 when the frame is not a refusal.
+constexpr std::uint8_t kNoRefusal = 0;
+
+// The header itself if it makes a frame without data a refusal, kNoRefusal otherwise. The same
+// numbers in a request are commands, so only a frame sent to the host counts.
+std::uint8_t refusalHeader(std::uint8_t header, bool fromMaster) {
+    if (fromMaster) return kNoRefusal;
+    switch (header) {
+        case cctalk::kHeaderNak:
+        case cctalk::kHeaderBusy:
+            return header;
+        default:
+            return kNoRefusal;
+    }
+}
+
+// What follows the verdict of a good frame; empty if the frame is not a refusal.
+std::string refusalText(std::uint8_t refusal) {
+    switch (refusal) {
+        case cctalk::kHeaderNak:
+            return "   (NAK)";
+        case cctalk::kHeaderBusy:
+            return "   (BUSY)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void MonitorText::append(const std::string& s) {
     if (s.empty()) return;
@@ -47,6 +82,7 @@
             break;
         case 1:
             s.FrameState = 2;
+            // Also replaces the refusal that a frame abandoned before its checksum leaves here.
             s.SpyRemaining = b;
             s.SpySum = static_cast<std::uint8_t>(s.SpySum + b);
             if (shown) out.append(decimal);
@@ -59,7 +95,14 @@
         case 3:
             // A length of 0 must skip state 4, where the decrement would wrap 0 to 255 and swallow
             // the following bytes as data.
-            s.FrameState = s.SpyRemaining > 0 ? 4 : 5;
+            if (s.SpyRemaining > 0) {
+                s.FrameState = 4;
+            } else {
+                s.FrameState = 5;
+                // Kept even when nothing is shown, since the display may be switched on before the
+                // checksum arrives.
+                s.SpyRemaining = refusalHeader(b, s.SpyFromMaster != 0);
+            }
             s.SpySum = static_cast<std::uint8_t>(s.SpySum + b);
             if (shown) out.append(decimal);
             break;
@@ -79,8 +122,11 @@
                 out.append(s.SpyFromMaster ? "     Master" : "     Slave");
                 // A good frame sums to 0 modulo 256: 2 0 1 254 255 adds up to 512.
                 out.append(s.SpySum == 0 ? "   > OK" : "   > NOT OK");
+                // In a damaged frame the header itself may be wrong, so no refusal is named.
+                if (s.SpySum == 0) out.append(refusalText(s.SpyRemaining));
                 out.addLine(">>");
             }
+            s.SpyRemaining = kNoRefusal;
             break;
     }
 }
